The package test is harder to read and extend than it should be. Each command it captures reports success through a separate flag that has to be declared beforehand and passed in. One flag is shared by three commands, and two more exist beside it. The temporary directory is repeated at each call, and the code that drops trailing newlines is written out twice. Make a captured command's success and its printed text belong together, and state the repeated parts once. The commands, the checks and the failure messages must stay exactly as they are.

`Output` runs a shell command, sends both of its streams to `output.txt` in the given folder, and returns what the file then holds. The success of the command comes back separately, through the `bool& ok` parameter. One call therefore produces two facts that belong together but reach the caller by two different routes, and the caller has to keep them matched.

The cost shows at the call sites. The test declares `ok` near the top and passes it to the packaging script, to `dpkg-deb -c` and to the unpacked program's `--version`. The architecture query has its own `archOk`, and the `field` lambda has its own `fieldOk`. At `EXPECT_TRUE(ok)` after the version call, nothing in the expression says which command is meant. A reader has to look back for the last call that wrote the flag. Nothing is wrong today, because each check directly follows its call, but a new command placed between a call and its check would silently change what the check tests.

Two smaller repetitions sit beside this. Each of the five calls passes `dir.Path()` as the folder, although this test has only one folder to give. The expression that cuts trailing newlines, `erase(find_last_not_of('\n') + 1)`, is written once for `arch` and once for `value` in `field`, and only the first of these has a comment explaining it.

I will let `Output` return a small struct, `CommandResult`, with the members `ok` and `text`. A check then reads `contents.ok` or `version.ok` and names its own command, and the three flags disappear. A `std::pair` would also carry both values, but `first` and `second` would tell the reader less than the flags do now. Throwing on failure does not suit this test either. A failed `field` read is reported with `EXPECT_TRUE` and the test goes on, while a failed script stops it with `ASSERT_TRUE` and shows the output. The caller has to keep that choice.

Inside `Output` the order matters: the command must finish before the file is read. I will store the result of `std::system` in a local `ok` first and call `test::ReadBytes` only in the return statement, so the sequence is the same as now. Each `CommandResult` owns its string, so a later command that overwrites `output.txt` does not touch a text that was read earlier. That is needed because `made.text` is still compared after the architecture query has run.

For the folder I will add a lambda `run` in the test body that captures `dir` and forwards to `Output`. `Output` keeps its folder parameter, because it is a free function and has no access to the test's directory. The `field` lambda captures by reference, so it can call `run` as well. The other way would be a fixture class holding the directory, but that is a lot of structure for a file whose checks live in one test body.

The newline cutting becomes a function, `Trimmed`, which takes a string by value and returns it shortened. For an architecture query that prints "amd64\n", the present lines turn `arch` into "amd64" in place. With the change, `printed.text` keeps "amd64\n" and `Trimmed(printed.text)` gives "amd64", so the expected package name is still `pelorix_1.0_amd64.deb`. In the same way, a `Package` field printed as "pelorix\n" is returned by `field` as "pelorix" both before and after. Since `arch` no longer has to be modified after it is filled, it can become `const`.

The edge case in that expression is a text without any other character. For an empty string or a lone "\n", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. `Trimmed` uses the same expression, so this holds there too. Not every text should be trimmed, though. The script's output is compared with `deb.string() + "\n"` and the version with "Pelorix 1.0 2002-08-19\n", and in both the newline is part of the check. For that reason `Output` must not trim by itself, and those comparisons use `text` untouched.

The remaining changes follow from the new type. The three searches in the package listing look in `contents.text`, and the failure messages that printed `made` or `contents` now print the `text` member, so a failure shows the same output as before. The comment that describes `made` as everything the script printed has to say `made.text`. The `dpkg-deb -x` call goes straight to `std::system` and compares its return value with 0. It captures no text and uses no flag, so I leave it alone.

No new case is needed, because the existing checks already pin down the behaviour: the exact package path with its newline, the control fields without theirs, the listing entries and the exact version line. If `Trimmed` cut too little, the comparison of the `Package` field would fail, and if it were wrongly applied to the script's output, the path comparison would fail.

@@ -21,11 +21,23 @@
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 bool Have(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Runs a shell command; its output, or the failure with the output.
-std::string Output(const std::string& command, const fs::path& folder, bool& ok) {
+// Whether a shell command succeeded, and all it printed on both streams.
+struct CommandResult {
+  bool ok;
+  std::string text;
+};
+
+// Runs a shell command; its output comes back on failure too.
+CommandResult Output(const std::string& command, const fs::path& folder) {
   const fs::path out = folder / "output.txt";
-  ok = std::system((command + " >" + Quoted(out.string()) + " 2>&1").c_str()) == 0;
-  return test::ReadBytes(out);
+  const bool ok = std::system((command + " >" + Quoted(out.string()) + " 2>&1").c_str()) == 0;
+  return {ok, test::ReadBytes(out)};
+}
+
+// Drops trailing newlines, so "amd64\n" becomes "amd64".
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 // scripts/package makes the Debian package from the program of the build
@@ -36,32 +48,27 @@
     if (!Have(tool))
       GTEST_SKIP() << tool << " is missing: install dpkg-dev (scripts/setup installs scripts/packages.txt)";
   test::TempDir dir;
-  bool ok = false;
-  // PELORIX_PACKAGE_DIR makes the script write the package into the temporary directory; made is
-  // everything the script printed.
-  const std::string made = Output("PELORIX_PACKAGE_DIR=" + Quoted(dir.Path().string()) + " " +
-                                      Quoted(PELORIX_SOURCE_DIR "/scripts/package") + " --from-build " +
-                                      Quoted(PELORIX_BUILD_DIR),
-                                  dir.Path(), ok);
-  ASSERT_TRUE(ok) << made;
-  bool archOk = false;
-  std::string arch = Output("dpkg --print-architecture", dir.Path(), archOk);
-  ASSERT_TRUE(archOk);
-  // Drops trailing newlines, so "amd64\n" becomes "amd64".
-  arch.erase(arch.find_last_not_of('\n') + 1);
+  auto run = [&](const std::string& command) { return Output(command, dir.Path()); };
+  // PELORIX_PACKAGE_DIR makes the script write the package into the temporary directory; made.text
+  // is everything the script printed.
+  const CommandResult made = run("PELORIX_PACKAGE_DIR=" + Quoted(dir.Path().string()) + " " +
+                                 Quoted(PELORIX_SOURCE_DIR "/scripts/package") + " --from-build " +
+                                 Quoted(PELORIX_BUILD_DIR));
+  ASSERT_TRUE(made.ok) << made.text;
+  const CommandResult printed = run("dpkg --print-architecture");
+  ASSERT_TRUE(printed.ok);
+  const std::string arch = Trimmed(printed.text);
   const fs::path deb = dir / ("pelorix_1.0_" + arch + ".deb");
-  ASSERT_TRUE(fs::is_regular_file(deb)) << made;
+  ASSERT_TRUE(fs::is_regular_file(deb)) << made.text;
   // The script must print nothing but the package path on one line.
-  EXPECT_EQ(made, deb.string() + "\n");
+  EXPECT_EQ(made.text, deb.string() + "\n");
 
   // Reads one control field; a failed read is reported, but its value is still returned and
   // compared.
   auto field = [&](const char* name) {
-    bool fieldOk = false;
-    std::string value = Output("dpkg-deb -f " + Quoted(deb.string()) + " " + name, dir.Path(), fieldOk);
-    EXPECT_TRUE(fieldOk) << name;
-    value.erase(value.find_last_not_of('\n') + 1);
-    return value;
+    const CommandResult value = run("dpkg-deb -f " + Quoted(deb.string()) + " " + name);
+    EXPECT_TRUE(value.ok) << name;
+    return Trimmed(value.text);
   };
   EXPECT_EQ(field("Package"), "pelorix");
   EXPECT_EQ(field("Version"), "1.0");
@@ -73,27 +80,27 @@
                               "libmpg123-0", "libportaudio2", "libsoxr0"})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
-  const std::string contents = Output("dpkg-deb -c " + Quoted(deb.string()), dir.Path(), ok);
-  ASSERT_TRUE(ok) << contents;
+  const CommandResult contents = run("dpkg-deb -c " + Quoted(deb.string()));
+  ASSERT_TRUE(contents.ok) << contents.text;
   // In the dpkg-deb -c listing each path follows a space and ends its line, so the leading space
   // and the trailing newline match the whole path.
   for (const char* file : {" ./usr/bin/pelorix\n", " ./usr/share/applications/pelorix.desktop\n",
                            " ./usr/share/icons/hicolor/scalable/apps/pelorix.svg\n",
                            " ./usr/share/man/man1/pelorix.1.gz\n", " ./usr/share/bash-completion/completions/pelorix\n",
                            " ./usr/share/doc/pelorix/copyright\n", " ./usr/share/doc/pelorix/changelog.gz\n"})
-    EXPECT_NE(contents.find(file), std::string::npos) << file << " in\n" << contents;
+    EXPECT_NE(contents.text.find(file), std::string::npos) << file << " in\n" << contents.text;
   // At least one entry must be a root-owned file with mode rwxr-xr-x.
-  EXPECT_NE(contents.find("-rwxr-xr-x root/root"), std::string::npos);  // owned by root, the program executable
+  EXPECT_NE(contents.text.find("-rwxr-xr-x root/root"), std::string::npos);  // owned by root, the program executable
   // No packed path may lie under /usr/local.
-  EXPECT_EQ(contents.find("/usr/local"), std::string::npos);
+  EXPECT_EQ(contents.text.find("/usr/local"), std::string::npos);
 
   // The packed program is the one built, stripped, and it runs.
   const fs::path unpacked = dir / "unpacked";
   ASSERT_EQ(std::system(("dpkg-deb -x " + Quoted(deb.string()) + " " + Quoted(unpacked.string())).c_str()), 0);
-  const std::string version = Output(Quoted((unpacked / "usr/bin/pelorix").string()) + " --version", dir.Path(), ok);
-  EXPECT_TRUE(ok);
+  const CommandResult version = run(Quoted((unpacked / "usr/bin/pelorix").string()) + " --version");
+  EXPECT_TRUE(version.ok);
   // The unpacked program must print exactly this version line.
-  EXPECT_EQ(version, "Pelorix 1.0 2002-08-19\n");
+  EXPECT_EQ(version.text, "Pelorix 1.0 2002-08-19\n");
   // Nothing of the staging is left beside the package.
   for (const auto& e : fs::directory_iterator(dir.Path())) {
     const std::string name = e.path().filename().string();
